Encoding a save document uses one more level of function calls for each object or array nested inside another. The depth of the value therefore decides how much of the thread's stack the encoder needs, and a very deeply nested value can end the process instead of giving the caller text or an empty result. Please make the encoder's call depth independent of how deeply the value is nested. The text it produces must stay exactly as it is, including separators and member order, and a value that cannot be written must still give no document at all.

Append handles objects and arrays by recursion. In the object case it writes the opening bracket, loops over value.items(), and calls itself for each member. In the array case it does the same for each element. A call for an outer container therefore stays on the stack until everything inside it has been written. The comment at the top of the file says so plainly: the call depth follows the nesting of the value.

That is harmless for a shallow document, and the usual caller passes User::ToHashtable(), which is probably only a few levels deep. But Encode accepts any ordered_json, and its signature promises either text or std::nullopt. Running out of stack is neither of these. It cannot be turned into a return value, and the depth at which it happens depends on the thread's stack size and on how large the compiler makes the frame of Append. I want the only outcomes of the walk to be the ones the interface describes, apart from an ordinary allocation failure.

One alternative is a depth counter that makes Append return false beyond some limit. I decide against it for two reasons. It would refuse values that are written correctly today, and it would need a limit that nothing in this code justifies. A counter passed down the recursion would also change the parameters of Append, which is declared in the header, and the header should stay as it is. Removing the recursion solves the problem without a new rule about which documents are acceptable.

The walk needs very little state per open container: which container it is, and which child comes next. I keep that pair in a small struct, OpenContainer, in an unnamed namespace, and hold the open ones in a std::vector inside Encode. The last entry is always the innermost container. When its iterator reaches cend(), the loop writes the closing bracket and pops the entry. Otherwise it writes the next child and, if that child is itself an object or array, pushes it. Nesting then costs heap memory in the vector, while the call depth stays constant.

The loop belongs in Encode, with Append reduced to the text of a single value. Append keeps its signature and its switch, but for an object or array it now writes just the opening bracket and returns true. This way the string, boolean and null cases stay as they stand. If the loop lived in Append instead, the whole switch would have to sit inside it, and each return true would need to become a break. A free function for the walk is not an option either, because it would have to call AppendString, which is private to the class.

The separators need care because the output is a stored text form. Today a local flag named first suppresses the ", " before the first member or element. In the loop, comparing the next iterator with cbegin() answers the same question, so the flag is no longer needed. For objects, the key goes through AppendString and is followed by ':' with no space, as now. Iterating from cbegin() visits the members in the same order as value.items(), so the order in the text does not move.

As an example, take the value {"a":[true,{}],"b":null}. The present code writes {"a":[true, {}], "b":null}. In the new loop, the outer object is pushed first, then the array under "a", then the empty object. The empty object is at cend() at once, so it closes as {} with no separator. The array closes next, and the outer object continues with ", " before "b". The resulting text is identical. An empty object passed directly gives {} both ways, which an existing test already expects.

Failure keeps its meaning. When Append returns false for a nested value today, each enclosing call returns false and Encode returns std::nullopt. In the loop, Encode returns std::nullopt as soon as Append fails for any child, and the partial string is dropped with it. Binary data inside an array, for which the header says there is no text, therefore still yields no document, however far down it sits.

There are two lifetime points to respect. The stack holds pointers and iterators into the caller's value, which is const and outlives the call, so they remain valid for the whole walk. The reference to the last vector entry is different, because push_back may reallocate the vector. I therefore advance the iterator through that reference before the push and do not touch the reference afterwards. The child reference points into the JSON value, not into the vector, so reallocation does not affect it.

The top comment has to change, since its statement about call depth becomes false. A test should pin down the mixed example above and an unwritable value several levels deep. It should also include a chain of, say, 100000 nested arrays, whose text must be 100000 opening brackets followed by 100000 closing ones. That test should build its value by moving each array into the next, because copying a deep JSON value is probably recursive in the library. Whether the library version in use also destroys such a value without deep recursion still has to be checked.

@@ -1,51 +1,69 @@
 /*
  * Writes a JSON tree as text by walking it depth first and appending to one shared string. Encode
  * owns that string and returns it only when the whole walk succeeds, so a half-written document
- * does not reach the caller. Append calls itself for members and elements, so its call depth
- * follows the nesting of the value.
+ * does not reach the caller. The objects and arrays still being written are kept in a vector, so
+ * the call depth stays the same however deeply the value is nested.
  */
 #include "game/profile/SaveDocumentWriter.h"
+
+#include <vector>
 
 #include "game/profile/SaveValueText.h"
 
 namespace sky {
 
+namespace {
+
+// An object or array whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const nlohmann::ordered_json* container;
+    nlohmann::ordered_json::const_iterator next;
+};
+
+}  // namespace
+
 std::optional<std::string> SaveDocumentWriter::Encode(const nlohmann::ordered_json& value) {
     std::string out;
     out.reserve(2048);
     if (!Append(value, out)) return std::nullopt;
+
+    // The innermost open container is last.
+    std::vector<OpenContainer> open;
+    if (value.is_structured()) open.push_back({&value, value.cbegin()});
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isObject = top.container->is_object();
+        if (top.next == top.container->cend()) {
+            out += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (top.next != top.container->cbegin()) out += ", ";
+        if (isObject) {
+            AppendString(top.next.key(), out);
+            out += ':';
+        }
+        const nlohmann::ordered_json& child = *top.next;
+        ++top.next;
+        // A child that cannot be written stops the whole walk; the text gathered so far is dropped.
+        if (!Append(child, out)) return std::nullopt;
+        // This may move the entries, so top is not used after it.
+        if (child.is_structured()) open.push_back({&child, child.cbegin()});
+    }
     return out;
 }
 
+// Writes a plain value in full, but only the opening bracket of an object or array: Encode writes
+// what is inside and the closing bracket.
 bool SaveDocumentWriter::Append(const nlohmann::ordered_json& value, std::string& out) {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
-        case Type::object: {
+        case Type::object:
             out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                AppendString(key, out);
-                out += ':';
-                // A member that cannot be written stops the whole walk; the text gathered so far
-                // is dropped by Encode.
-                if (!Append(member, out)) return false;
-            }
-            out += '}';
             return true;
-        }
-        case Type::array: {
+        case Type::array:
             out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out += ", ";
-                first = false;
-                if (!Append(element, out)) return false;
-            }
-            out += ']';
             return true;
-        }
         case Type::string:
             AppendString(value.get_ref<const std::string&>(), out);
             return true;
